An item of an edit's custom buttons loses settings that only its speed button keeps. While ParentFont is on, changing the item's Glyph, Layout or FontFX puts the item's own Font on the button, so the caption stops matching the edit. Assign also leaves CtlXP behind, so a copied item can look different from its source.

Glyph, Layout and FontFX changes should leave a followed parent font alone, and Assign should copy CtlXP. When ParentFont is turned off through the published property or by Assign, the button should show the item's own Font. Changing Font itself should still reach the button.

The item keeps most of its values itself and mirrors them onto the speed button, but two published properties have no copy in the item. CtlXP and ParentFont are read from button_ and written to button_. Whatever overwrites or forgets the state of the button therefore loses them, and the present code does this in two places.

The first place is SyncToButton. The constructor builds one lambda, sync, and gives it to the OnChange of glyph_, layout_, font_ and font_fx_. SyncToButton ignores its argument and always hands over the glyph, the layout, the caption effects and the font. A change of any one of the four therefore ends with button_->SetFont(font_.get()).

That call is right when the font changed, and wrong when the button is meant to use the font of the edit. TControl::SetFont assigns the given font into the control's own font, so the inherited font is overwritten by the one stored in the item. The framework probably also clears ParentFont at that moment, as a control does when it gets a font of its own. The comment in Assign, which places ParentFont after Font, points the same way.

Take an edit whose font is Tahoma with height -16, and an item with ParentFont on and an untouched Font, which is MS Sans Serif with height -11. Setting the item's Layout alignment from agCenter to agTopLeft fires the layout's OnChange. Under the present lines the button's font becomes MS Sans Serif at -11, although nobody touched a font. Under the new lines the layout reaches the button and its font stays Tahoma at -16, with ParentFont still on.

Loading a form can run into the same problem. ParentFont has a default of true, so a true value is probably not written to the form. Layout and FontFX are published too, and reading a changed value into one of them fires the same handler. An item saved with ParentFont on could then come back with it off, and nothing in the form would put it right.

To decide correctly, SyncToButton has to know which object changed. I could compare the sender that the event delivers, but that assumes each of the four classes passes itself as the sender, which I would have to check for each of them. It is safer for each handler to pass its own object, so that the glyph's handler calls SyncToButton(glyph_.get()) whatever the event delivers. The handlers ignore the event's own argument.

In SyncToButton the font is then held back only when the sender is the glyph, the layout or the caption effects and the button's ParentFont is on. If ParentFont is off, the font still goes along with the other three as it does today. A change of the font itself always goes through, because giving an item a font is how it stops following the edit. A direct call with null or some other sender still copies all four objects, which is what the declaration of SyncToButton promises.

I considered pushing the font every time and setting ParentFont back to true afterwards. That would make the button change font twice for a change of alignment. It would also rely on SetParentFont(true) fetching the parent's font again, which it may not do if the flag was never cleared. Leaving the font alone avoids both problems.

Holding the font back has one consequence that needs care. Suppose a form holds an item with a changed Layout, ParentFont set to false and a Font that still has its default values. Today reading Layout pushes the item's font onto the button as a side effect, before ParentFont is read. With the font held back at that point, setting ParentFont to false would merely stop the button from following, and it would probably keep the Tahoma it had inherited. The Font property would say MS Sans Serif while the button showed something else.

So turning ParentFont off has to hand over the item's font itself. SetParentFont is defined inline in the header and only forwards the flag to the button, so I put the extra step into a small helper in this file, ApplyParentFont, and let the published setter call it. It sets the flag first and then, when the flag is off, gives the button the item's font. The helper needs only the public Button, Font and SetParentFont members. One result differs visibly: an item with ParentFont off and an untouched Font now shows that Font on its button even when nothing else about it changed. I think this is correct, because Font is what the item claims to use.

Assign uses the same helper for the same reason. If the source has ParentFont off and both items hold equal fonts, copying the font may announce no change at all, and the target's button would be left with the edit's font. The helper hands the font over regardless. If the source has ParentFont on, the helper only sets the flag, and it still does so after SetFont and SetFontFX, so the order that the present comment explains remains necessary.

The second loss is in Assign. It copies the caption, the hint, the glyph and the other values shown there, but it never mentions CtlXP. With a source whose CtlXP is true and a target whose CtlXP is false, the target stays false under the present lines and becomes true under the new ones. This matters beyond a direct call, since assigning one collection to another replaces the items with copies. I copy CtlXP before the other values, so that a later setter has the last word if the button adjusts anything else when its look changes.

I leave the rest of the synchronisation alone. The glyph, the layout and the caption effects are still all handed over on every change, and Changed(false) still follows, so the collection hears of a change as before. Handing over just the object that changed would be leaner, but it would alter more than this problem needs.

A test should put an item on an edit with a font different from the item's default and change Layout, FontFX and Glyph in turn, checking after each change that the button's font matches the edit's and that ParentFont is still true. It should then change the item's Font and check that the button takes it. Further cases should turn ParentFont off through the published property with an untouched Font, assign from a source with CtlXP on, and assign from sources with ParentFont on and off. A direct SyncToButton(nullptr) call should still bring all four objects over.

@@ -4,6 +4,11 @@
  * effects are objects of their own, whose OnChange leads to SyncToButton and from there to the
  * collection's Update, which posts the size message. Clicks travel the other way, from the button
  * to the item's OnClick and then to the edit.
+ *
+ * CtlXP and ParentFont are kept by the button alone; the item has no copy to restore them from.
+ * Code that writes to the button must therefore leave them as they are, and Assign has to carry
+ * them over by name. While ParentFont is on, the button shows the font of the edit, and the
+ * item's own font waits until it is changed or ParentFont is turned off.
  */
 #include "desktop/controls/edit_buttons.h"
 
@@ -16,6 +21,19 @@
 namespace pf = platform::forms;
 using pf::ClassBuilder;
 using pf::ClassInfo;
+
+namespace {
+
+// Sets ParentFont and settles which font the button shows with it. When it is turned on, the
+// framework supplies the parent's font. When it is turned off, the button would merely stop
+// following its parent and keep the font it inherited, while the item's Font says something else.
+// So the item's font is handed over here.
+void ApplyParentFont(TQmxSpecialButton& item, bool follow) {
+  item.SetParentFont(follow);
+  if (!follow) item.Button()->SetFont(item.Font());
+}
+
+}  // namespace
 
 const ClassInfo& TQmxSpecialButton::StaticClass() {
   using S = TQmxSpecialButton;
@@ -36,7 +54,12 @@
                                      .Property("Enabled", &S::Enabled, &S::SetEnabled)
                                      .Default(true)
                                      .Property("Layout", &S::Layout, &S::SetLayout)
-                                     .Property("ParentFont", &S::ParentFont, &S::SetParentFont)
+                                     // Read before Font and FontFX. A form may hold ParentFont
+                                     // off with a Font of default values, which announces no
+                                     // change, so the setter itself hands the font over.
+                                     .Property(
+                                         "ParentFont", [](const S& s) { return s.ParentFont(); },
+                                         [](S& s, bool v) { ApplyParentFont(s, v); })
                                      .Default(true)
                                      .Property("Font", &S::Font, &S::SetFont)
                                      .Property("FontFX", &S::FontFX, &S::SetFontFX)
@@ -54,11 +77,13 @@
       font_fx_(std::make_unique<TQmxFxCaption>()) {
   // SyncToButton writes to button_, which is still null here, so nothing between these lines and
   // the creation of the button may change one of the four objects.
-  const auto sync = [this](TObject* sender) { SyncToButton(sender); };
-  glyph_->OnChange = sync;
-  layout_->OnChange = sync;
-  font_->OnChange = sync;
-  font_fx_->OnChange = sync;
+  //
+  // Each handler passes its own object, whatever sender the event brings: SyncToButton has to know
+  // whether it was the font that changed or one of the other three.
+  glyph_->OnChange = [this](TObject*) { SyncToButton(glyph_.get()); };
+  layout_->OnChange = [this](TObject*) { SyncToButton(layout_.get()); };
+  font_->OnChange = [this](TObject*) { SyncToButton(font_.get()); };
+  font_fx_->OnChange = [this](TObject*) { SyncToButton(font_fx_.get()); };
   // The edit is reached through the collection. For a collection of another class the casts give
   // null, and the button is made with neither owner nor parent.
   auto* owners = dynamic_cast<TQmxSpecialButtons*>(collection);
@@ -92,8 +117,10 @@
     TCollectionItem::Assign(source);
     return;
   }
-  // Copying through the setters makes this item's own button follow. ParentFont comes after Font,
-  // so the copied flag stands last whatever setting the font did to the button.
+  // Copying through the setters makes this item's own button follow. CtlXP is read from the other
+  // item's button and written to this one's. It goes first, so that the values after it have the
+  // last word on the button.
+  SetCtlXP(other->CtlXP());
   SetCaption(other->Caption());
   SetHint(other->Hint());
   SetGlyph(other->Glyph());
@@ -103,7 +130,10 @@
   SetLayout(other->Layout());
   SetFont(other->Font());
   SetFontFX(other->FontFX());
-  SetParentFont(other->ParentFont());
+  // ParentFont comes after Font, so the copied flag stands last whatever setting the font did to
+  // the button. If it is off, the button gets the copied font even when the two items' fonts were
+  // equal and copying announced no change.
+  ApplyParentFont(*this, other->ParentFont());
   OnClick = other->OnClick;
 }
 
@@ -141,11 +171,20 @@
   return texts_[0].empty() ? TCollectionItem::GetDisplayName() : texts_[0];
 }
 
-void TQmxSpecialButton::SyncToButton(TObject*) {
+// sender is the one of the item's four objects that changed. Anything else, null included, is
+// taken as a request to copy all four.
+void TQmxSpecialButton::SyncToButton(TObject* sender) {
   button_->SetGlyph(glyph_.get());
   button_->SetButtonLayout(layout_.get());
   button_->SetFontFX(font_fx_.get());
-  button_->SetFont(font_.get());
+  // Setting the font overwrites the one the button took from its parent. A change of the glyph,
+  // the layout or the caption effects is no reason for that, so with ParentFont on the font then
+  // stays as it is. A change of the font itself always goes through: that is how an item gets a
+  // font of its own.
+  const bool other_changed =
+      sender == glyph_.get() || sender == layout_.get() || sender == font_fx_.get();
+  const bool keep_parent_font = other_changed && button_->ParentFont();
+  if (!keep_parent_font) button_->SetFont(font_.get());
   Changed(false);
 }
 
